The filter suite that goes through the DLL always loads `kqcss.dll` by that bare name, so the standard DLL search decides which build gets tested. To test another build, someone has to copy or rename files, and a failed start does not say which file was at fault.

Let the `KQCSS_DLL` environment variable give the path of the DLL to test, relative or absolute, with either slash. When it is unset or empty, `kqcss.dll` must be loaded as today. Start-up failure messages should name the DLL in use, and the check on the loaded module must follow the chosen file.

The `Dll` constructor passes the literal `"kqcss.dll"` to `LoadLibraryA`. A bare name leaves the choice of file to the platform's search order, so the suite tests whichever build that search finds first. That is fine for one build directory. It is awkward when I want to compare a debug and a release build, or run against a DLL kept under another name, because the only lever is moving files around.

The same literal also appears in `TheExportsComeFromTheLoadedDll`, where `GetModuleHandleA("kqcss.dll")` looks the module up again. If only the load became configurable, a file called `kqcss-debug.dll` would load and then fail this test, because no module of the hard-coded name would be found. The load and the lookup therefore have to work from one stored value, and I keep it as a `path` member of `Dll`, initialised before the constructor body runs.

An environment variable suits this better than a command-line flag. The shim is linked into a test program and does its loading inside a constructor behind `dll()`, and `main` probably comes from the test framework. A flag would need parsing in code that this file does not own, while `std::getenv` is available from `<cstdlib>`, which is already included. I name the variable `KQCSS_DLL`, after the library.

The value needs some care before it reaches the loader. `LoadLibraryA` and `GetModuleHandleA` are both documented as wanting backslashes in paths, and I do not want to depend on the two functions treating a relative path alike. `GetFullPathNameA` settles both points: it resolves against the current directory, converts forward slashes and collapses `..` segments. `dllPath` calls it once for the required size, which includes the terminating zero, and once to fill the string, which is then cut to the returned length. If the conversion fails, the function returns the value as given, so the load fails and the message still shows what was asked for.

This makes the variable a file path and not a module name. With `KQCSS_DLL` set to `kqcss.dll`, the file is taken from the current directory, whereas an unset variable yields the bare `kqcss.dll` and keeps the usual search. An empty value counts as unset, since clearing a variable in a script often leaves an empty string behind. Dependencies of the chosen DLL are still found by the ordinary search, because I keep the plain `LoadLibraryA` call.

Two inputs show the difference. With `KQCSS_DLL=C:/build/kqcss-debug.dll`, the present constructor ignores the variable and asks for `kqcss.dll`; the new one asks for `C:\build\kqcss-debug.dll`, and the test looks up that same string. With the variable unset, both versions call `LoadLibraryA` with `kqcss.dll`.

The failure text has to change too. Today a failed load prints `DllShim: kqcss.dll cannot be loaded`, which would be wrong for any other file. I make `die` a const member so that it can print `path` ahead of the reason, giving `DllShim: kqcss.dll: cannot be loaded` in the default case. The message for a missing ordinal gains the same prefix, which helps when the variable points at an older or unrelated DLL. `die` still prints to `stderr` and is still marked `[[noreturn]]`.

For tests, `dllPath` takes the variable's value as a parameter, so it can be checked without altering the process environment or loading a second DLL. I pin down that a null pointer and an empty string both give `kqcss.dll`, that `C:/build/kqcss.dll` becomes `C:\build\kqcss.dll`, and that `C:\build\..\other\kqcss.dll` becomes `C:\other\kqcss.dll`. I also check that an explicit `kqcss.dll` does not come back as the bare name. None of these needs the files to exist, because `GetFullPathNameA` works on the text of the path.

The existing test keeps its checks and gains one: the handle found through `dll().path` must equal `dll().module`. This catches a lookup that lands on a different module from the one the shim loaded, which matters more once two builds with the same file name can sit in different directories. The following `GetModuleHandleExA` call stays as it is. The signatures of the three exported functions do not change either, so the suite that calls them needs no adjustment.

@@ -1,11 +1,13 @@
 // Routes the three exports to kqcss.dll, found by ordinal, so the filter suite that links this
-// file in place of the static entry points exercises the real DLL.
+// file in place of the static entry points exercises the real DLL. Set the environment variable
+// KQCSS_DLL to the path of another build to run the suite against that file instead.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kqcss/kqcss.h"
 
@@ -15,23 +17,37 @@
 using ExportFn = std::uint16_t (*)(void*, void*, void**, const void*, std::int32_t*);
 using InfoFn = void (*)(KQ_FilterInfo*);
 
+// The DLL to load, given the value of KQCSS_DLL. A value is a file path and is made absolute, so
+// that LoadLibraryA and GetModuleHandleA see the same name; without one the usual search for
+// kqcss.dll applies.
+std::string dllPath(const char* named) {
+  if (named == nullptr || *named == '\0') return "kqcss.dll";
+  const DWORD size = GetFullPathNameA(named, 0, nullptr, nullptr);  // counts the zero byte
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(named, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return named;
+  full.resize(length);
+  return full;
+}
+
 struct Dll {
+  std::string path = dllPath(std::getenv("KQCSS_DLL"));
   HMODULE module = nullptr;
   ImportFn import = nullptr;
   ExportFn exportFn = nullptr;
   InfoFn info = nullptr;
 
   Dll() {
-    module = LoadLibraryA("kqcss.dll");
-    if (module == nullptr) die("kqcss.dll cannot be loaded");
+    module = LoadLibraryA(path.c_str());
+    if (module == nullptr) die("cannot be loaded");
     import = reinterpret_cast<ImportFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(5))));
     exportFn = reinterpret_cast<ExportFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(6))));
     info = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(7))));
     if (import == nullptr || exportFn == nullptr || info == nullptr) die("an ordinal is missing");
   }
 
-  [[noreturn]] static void die(const char* why) {
-    std::fprintf(stderr, "DllShim: %s\n", why);
+  [[noreturn]] void die(const char* why) const {
+    std::fprintf(stderr, "DllShim: %s: %s\n", path.c_str(), why);
     std::exit(1);
   }
 };
@@ -61,11 +77,24 @@
 
 #include <gtest/gtest.h>
 
+TEST(ThroughDll, WithoutAValueTheUsualSearchApplies) {
+  EXPECT_EQ("kqcss.dll", dllPath(nullptr));
+  EXPECT_EQ("kqcss.dll", dllPath(""));
+}
+
+TEST(ThroughDll, ANamedDllIsMadeAFullPath) {
+  EXPECT_EQ("C:\\build\\kqcss.dll", dllPath("C:/build/kqcss.dll"));
+  EXPECT_EQ("C:\\other\\kqcss.dll", dllPath("C:\\build\\..\\other\\kqcss.dll"));
+  // A bare name is a file in the current directory, not a name to search for.
+  EXPECT_NE("kqcss.dll", dllPath("kqcss.dll"));
+}
+
 // The suite must reach the DLL, not a copy of the entry points linked into the test program.
 TEST(ThroughDll, TheExportsComeFromTheLoadedDll) {
   GetFilterInfo(nullptr);
-  HMODULE module = GetModuleHandleA("kqcss.dll");
+  HMODULE module = GetModuleHandleA(dll().path.c_str());
   ASSERT_NE(nullptr, module);
+  EXPECT_EQ(dll().module, module);
   HMODULE owner = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
